The UIL transport tests barely exercise a machine with two adapters. The single-channel connect gets past a first adapter only when that adapter lacks NetCfgInstanceId, and no test holds two channels open at once. A transport that sent a request to the wrong adapter, or let one adapter's failure or close disturb the other, could pass unnoticed. Please cover removed cards on two-adapter XP and NT4 machines, and two connected XP channels side by side: reads, writes, actions and messages, closing one, driver faults on the first, and the single-channel calls next to an open channel.

The gap is about addressing. The transport tests look closely at what a request contains and how many requests are sent, but much less at which adapter receives them when the machine has more than one. The single-channel scenario test shows this well: it ends by checking that adapter 0 has no connect left and that the trace holds 5 entries. That count is the same whichever driver answered, so the final check cannot tell a correct run from one where some of the five requests went to a second adapter.

The instance cases do look at the adapter index, because the success branch compares `t.adapter` with `c.adapterUsed` for each trace entry. Only one of the present cases expects index 1, though, and it gets there by removing the `NetCfgInstanceId` value from the first adapter. A card that is simply not inserted is the more ordinary situation, and on `xp-two` it has no case. That route probably fails at a different step, when the device is opened rather than when its name is read, so the existing case does not stand in for it.

I start with a small helper, `ExpectOnlyAdapter`, which takes a trace and an adapter index and checks each entry, naming the position of a request that went astray. The instance test already has that loop inline, and I need the same check in several other places. With the helper, a failure reads as a request number plus the two indexes, which is more useful than a bare mismatch. An empty trace satisfies it trivially, so wherever I call it I also check the number of requests or that the trace is not empty.

In the single-channel scenario test I add one call to it after the count. Take a run on a two-adapter scenario in which the closing disconnect wrongly goes to adapter 1. The check `Trace().size()` still sees 5 and passes. With the helper, request 4 reports adapter 1 where 0 is expected, so the test itself points at the fault.

For the XP instance cases I add three rows. With the first card removed, the connect must succeed on adapter 1. With the second card removed, it must succeed on adapter 0. With both removed, it must return `UIL_ERR_NO_NIC`, and the existing failure branch then also checks that there is no current channel and that the trace is empty. This matches the header's promise that `uil_connect` opens the first adapter that gives a channel and reports no adapter on 2000 and XP when none does. I also check that the adapter used holds exactly one connect, so a success that leaves the wrong connect count is caught too.

NT4 needs a test of its own, because the device is found there by trying instance digits and not by a settings key. In `nt4-two` the instances are 1 and 3. If the card of instance 1 is out, the open should arrive at `WLSKV523`, drop the DOS name it tried for digit 1, and send its four requests to adapter 1. After the disconnect the name for digit 3 must be gone as well, since the channel defined it. The neighbouring NT4 tests probably cover the naming with one adapter already, so what is new here is the combination with a second installed instance.

Two channels at once is the larger part, and I give it a fixture, `TwoAdapterTest`. It starts `xp-two`, opens a channel for each settings key, connects both and clears the trace, so each test sees only its own requests. The channels are indexed by adapter, which keeps the expected index and the channel under test visibly tied together. Its `TearDown` frees both channels before calling the base `TearDown`, so no channel outlives the simulated host.

I considered extending the parameterised scenario tests to open every adapter listed for a scenario. That does not work across the OS kinds, because the header says the adapter key may be empty outside 2000 and XP, and on NT4 the instance digits decide which device is opened. A loop over settings keys there would not select the second card. A fixture bound to `xp-two` is narrower, but what it expects follows directly from the interface.

The routing test interleaves its requests on purpose. It gives adapter 0 the own-channel value 3 and adapter 1 the value 8, then reads through both channels, applies on both and sends a message on both. The trace must then hold six requests with adapters 0, 1, 0, 1, 0, 1, each carrying the context stored in its own channel. If the transport kept one shared handle, one of the two reads would return the wrong adapter's value, for instance 8 instead of 3. Finishing one channel before starting the other would make such sharing harder to catch.

I do not require the two contexts to differ. Nothing in the interface promises that two separate drivers hand out distinct numbers, so such a check would pin a detail of the simulator and not of the transport. Comparing each request with its own channel's `block.context` is enough, together with the adapter index. For the same reason I only require that the two `fileName` values differ, without spelling out the second device name.

The write test starts from the value 3 on adapter 0, writes 11 through the channel of adapter 1 and applies it there. Afterwards adapter 1 must hold 11 and adapter 0 must still hold 3, with exactly two requests in the trace, both on adapter 1. I apply before I look at the record, because the simulator distinguishes written values that wait for the apply action from active ones, and I do not want to depend on which group this record belongs to.

Closing is checked from both sides. Closing the first channel must send one request to adapter 0 and bring its connect count to 0, while adapter 1 stays at one connect and its channel still reads successfully. The closed channel must answer a read with `UIL_ERR_NO_DRV`. A related test closes the first channel and then runs `uil_connect` and `uil_disconnect`, which work on the process-wide slot. They have to use adapter 0 only and leave the separately opened channel on adapter 1 connected and readable.

For faults I want the same three ways of failing that the single-adapter fault test uses: a failing control call, a driver that never answers, and a card pulled while open. They sit inline in its instantiation today, so I move them into an array, `kDriverFaults`, which both suites take through `ValuesIn`. Their names and arming functions stay as they are, so the existing suite keeps its three cases. All three act on adapter 0, which suits the new test: the read on the first channel must return `UIL_ERR_NO_DRV`, while the second channel must still read 8 and accept an apply.

I leave out one situation, a first adapter that keeps answering its connects as in use. Whether the single-channel connect should then move on to the second card is not settled by the interface comment, because a channel that fails that way stays allocated with its result. Pinning either answer would turn a guess into a requirement. The cases I do add rest on the documented results of the transport and on the simulator's per-adapter records, traces and connect counts, so they need no change outside the tests.

@@ -1,6 +1,6 @@
 // The UIL transport against the in-process simulated adapter: every OS kind
-// with its built-in scenario, and the open and request edge cases, asserted
-// on the driver's request trace.
+// with its built-in scenario, the open and request edge cases, and two
+// adapters in one machine, asserted on the driver's request trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,11 @@
     std::uint32_t context = 0;
     if (bytes.size() >= 4) std::memcpy(&context, bytes.data(), 4);
     return context;
+}
+
+// Checks that every request of the trace went to the driver of that one adapter.
+void ExpectOnlyAdapter(const std::vector<sim::TraceEntry>& trace, std::size_t adapter) {
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].adapter, adapter) << "request " << i;
 }
 
 // A DOS device name exists exactly when QueryDosDevice finds a target for it.
@@ -250,6 +255,7 @@
     EXPECT_EQ(uil_current_channel(), nullptr);
     EXPECT_EQ(simulator().Status(0).connects, 0);
     EXPECT_EQ(Trace().size(), 5u);  // open (3), connect, closing disconnect
+    ExpectOnlyAdapter(Trace(), 0);  // a second installed adapter is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -336,6 +342,23 @@
     EXPECT_TRUE(DosNameDefined("WLSKV521"));
 }
 
+// With the card of instance 1 out, the open goes on to instance 3, the second adapter. The name
+// tried for digit 1 is gone again, and all requests go to the second adapter.
+TEST_F(Nt4OpenTest, PassesARemovedCardAndOpensTheSecondInstance) {
+    sim::Scenario s = dltest::LoadBuiltin("nt4-two");
+    s.adapters[0].removed = true;
+    Start(s);
+    ASSERT_EQ(uil_connect(kVendorCode), UIL_SUCCESS);
+    ASSERT_NE(uil_current_channel(), nullptr);
+    EXPECT_STREQ(uil_current_channel()->fileName, "\\\\.\\WLSKV523");
+    EXPECT_FALSE(DosNameDefined("WLSKV521"));
+    EXPECT_EQ(Trace().size(), 4u);
+    ExpectOnlyAdapter(Trace(), 1);
+
+    EXPECT_EQ(uil_disconnect(), UIL_SUCCESS);
+    EXPECT_FALSE(DosNameDefined("WLSKV523"));
+}
+
 // When no digit answers, the open fails with no driver and no name remains; digits 1, 5 and 9 are
 // sampled.
 TEST_F(Nt4OpenTest, NoAnsweringDigitRemovesEveryNameAndFails) {
@@ -466,7 +489,7 @@
 
 // On XP the single channel needs an adapter with both its Driver and NetCfgInstanceId values and a
 // present card. A failure sends nothing. With two adapters, a first one lacking NetCfgInstanceId
-// falls through to the second.
+// or its card falls through to the second.
 TEST_P(NoNicTest, SingleChannelConnectOnWindowsXp) {
     const NoNicCase& c = GetParam();
     sim::Scenario s = dltest::LoadBuiltin(c.scenario);
@@ -476,7 +499,8 @@
     const auto trace = Trace();
     if (c.result == UIL_SUCCESS) {
         ASSERT_FALSE(trace.empty());
-        for (const auto& t : trace) EXPECT_EQ(t.adapter, c.adapterUsed);
+        ExpectOnlyAdapter(trace, c.adapterUsed);
+        EXPECT_EQ(simulator().Status(c.adapterUsed).connects, 1);
     } else {
         EXPECT_EQ(uil_current_channel(), nullptr);
         EXPECT_TRUE(trace.empty());
@@ -494,6 +518,12 @@
         NoNicCase{"CardRemoved", "xp", [](sim::Scenario& s) { s.adapters[0].removed = true; }, UIL_ERR_NO_NIC, 0},
         NoNicCase{"SecondAdapterAfterAFirstWithoutDevice", "xp-two",
                   [](sim::Scenario& s) { s.adapters[0].missingValues = {"NetCfgInstanceId"}; }, UIL_SUCCESS, 1},
+        NoNicCase{"SecondAdapterAfterARemovedFirst", "xp-two",
+                  [](sim::Scenario& s) { s.adapters[0].removed = true; }, UIL_SUCCESS, 1},
+        NoNicCase{"FirstAdapterWithTheSecondRemoved", "xp-two",
+                  [](sim::Scenario& s) { s.adapters[1].removed = true; }, UIL_SUCCESS, 0},
+        NoNicCase{"BothCardsRemoved", "xp-two",
+                  [](sim::Scenario& s) { for (auto& a : s.adapters) a.removed = true; }, UIL_ERR_NO_NIC, 0},
         NoNicCase{"FirstOfTwo", "xp-two", [](sim::Scenario&) {}, UIL_SUCCESS, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -685,6 +715,12 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+const FaultCase kDriverFaults[] = {
+    {"ControlCallFails", [](sim::Simulator& s, sim::InProcessSim&) { s.SetFault(0, "ioctlFailure", true); }},
+    {"NeverAnswers", [](sim::Simulator& s, sim::InProcessSim&) { s.SetFault(0, "hang", true); }},
+    {"CardRemoved", [](sim::Simulator&, sim::InProcessSim& h) { h.RemoveCard(0); }},
+};
+
 class DriverFaultTest : public RequestTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // With the driver failing each request, get, put, action and diagnostic message all return
@@ -705,12 +741,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DriverFaultTest,
-    ::testing::Values(
-        FaultCase{"ControlCallFails",
-                  [](sim::Simulator& s, sim::InProcessSim&) { s.SetFault(0, "ioctlFailure", true); }},
-        FaultCase{"NeverAnswers", [](sim::Simulator& s, sim::InProcessSim&) { s.SetFault(0, "hang", true); }},
-        FaultCase{"CardRemoved", [](sim::Simulator&, sim::InProcessSim& h) { h.RemoveCard(0); }}),
+    Faults, DriverFaultTest, ::testing::ValuesIn(kDriverFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver answers with a length word of 5000 whatever the caller asked for. The caller gets
@@ -741,6 +772,115 @@
     EXPECT_EQ(record.words[0], 0);
     EXPECT_TRUE(std::equal(record.words.begin() + 1, record.words.end(), before.words.begin() + 1));
 }
+
+// ---------------------------------------------------------------------------
+// Two adapters in one machine, each with a channel of its own.
+
+// Settings keys of the two adapters of the xp-two scenario, by adapter index.
+const std::string kTwoKeys[] = {kNtClass + "0007", kNtClass + "0008"};
+
+class TwoAdapterTest : public dltest::SimTest {
+protected:
+    // Each test starts with one connected channel per adapter, indexed by adapter. The trace is
+    // cleared, so only the test's own requests appear.
+    void SetUp() override {
+        Start("xp-two");
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(uil_channel_open(kTwoKeys[i].c_str(), kVendorCode, &channels_[i]), UIL_SUCCESS);
+            ASSERT_EQ(uil_channel_connect(channels_[i]), UIL_SUCCESS);
+        }
+        simulator().ClearTrace();
+    }
+    void TearDown() override {
+        for (UilChannel*& channel : channels_) uil_channel_free(&channel);
+        SimTest::TearDown();
+    }
+    // Reads the own-channel record through that adapter's channel; value takes its data word.
+    int ReadOwnChannel(std::size_t adapter, std::uint16_t& value) {
+        std::uint16_t record[3] = {2, kOwnChannel, 0};
+        const int result = uil_channel_get_info(channels_[adapter], record);
+        value = record[2];
+        return result;
+    }
+    UilChannel* channels_[2] = {};
+};
+
+// Requests alternate between the channels, so the trace must alternate between adapters 0 and 1,
+// each request with the context of its own channel.
+TEST_F(TwoAdapterTest, InterleavedRequestsReachTheAdapterOfTheirChannel) {
+    EXPECT_STRNE(channels_[0]->fileName, channels_[1]->fileName);
+    simulator().SetRecord(0, kOwnChannel, {3});
+    simulator().SetRecord(1, kOwnChannel, {8});
+    std::uint16_t values[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ReadOwnChannel(i, values[i]), UIL_SUCCESS);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 8);
+    for (UilChannel* channel : channels_) EXPECT_EQ(uil_channel_action(channel, UIL_ACT_APPLY), UIL_SUCCESS);
+    for (UilChannel* channel : channels_) uil_channel_send_diag_msg(channel, "x", 1, 0);
+
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 6u);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(trace[i].adapter, i % 2);
+        EXPECT_EQ(ContextOf(trace[i].request), channels_[i % 2]->block.context);
+    }
+}
+
+// A value written and applied through the second channel changes the second adapter's record only.
+TEST_F(TwoAdapterTest, WriteChangesOnlyTheAdapterOfItsChannel) {
+    simulator().SetRecord(0, kOwnChannel, {3});
+    const std::uint16_t write[3] = {2, kOwnChannel, 11};
+    uil_channel_put_info(channels_[1], write);
+    EXPECT_EQ(uil_channel_action(channels_[1], UIL_ACT_APPLY), UIL_SUCCESS);
+    EXPECT_EQ(simulator().Record(1, kOwnChannel), std::vector<std::uint16_t>{11});
+    EXPECT_EQ(simulator().Record(0, kOwnChannel), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(Trace().size(), 2u);
+    ExpectOnlyAdapter(Trace(), 1);
+}
+
+// Closing the first channel sends its one disconnect to adapter 0; the second stays usable.
+TEST_F(TwoAdapterTest, ClosingOneChannelLeavesTheOtherConnected) {
+    EXPECT_EQ(uil_channel_close(channels_[0]), UIL_SUCCESS);
+    EXPECT_EQ(Trace().size(), 1u);
+    ExpectOnlyAdapter(Trace(), 0);
+    EXPECT_EQ(simulator().Status(0).connects, 0);
+    EXPECT_EQ(simulator().Status(1).connects, 1);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadOwnChannel(0, value), UIL_ERR_NO_DRV);
+    EXPECT_EQ(ReadOwnChannel(1, value), UIL_SUCCESS);
+}
+
+// The single-channel functions use the first adapter and never touch the channel opened on the
+// second one.
+TEST_F(TwoAdapterTest, SingleChannelFunctionsLeaveTheOtherChannelAlone) {
+    EXPECT_EQ(uil_channel_close(channels_[0]), UIL_SUCCESS);
+    simulator().ClearTrace();
+    ASSERT_EQ(uil_connect(kVendorCode), UIL_SUCCESS);
+    EXPECT_EQ(simulator().Status(0).connects, 1);
+    EXPECT_EQ(uil_disconnect(), UIL_SUCCESS);
+    EXPECT_EQ(Trace().size(), 5u);
+    ExpectOnlyAdapter(Trace(), 0);
+    EXPECT_EQ(simulator().Status(1).connects, 1);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadOwnChannel(1, value), UIL_SUCCESS);
+}
+
+class TwoAdapterFaultTest : public TwoAdapterTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A driver fault on the first adapter fails its own channel; the second still reads and applies.
+TEST_P(TwoAdapterFaultTest, FaultOnTheFirstAdapterSparesTheSecond) {
+    simulator().SetRecord(1, kOwnChannel, {8});
+    GetParam().arm(simulator(), *host_);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadOwnChannel(0, value), UIL_ERR_NO_DRV);
+    EXPECT_EQ(ReadOwnChannel(1, value), UIL_SUCCESS);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(uil_channel_action(channels_[1], UIL_ACT_APPLY), UIL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAdapter, TwoAdapterFaultTest, ::testing::ValuesIn(kDriverFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Calls without a channel.
